The art area tests fill the program with a screen-layout picture and a 25-row info screen but never check that result, and no successful filling leaves out just one part. Cover both, so that a wrong kind byte or a leftover slot is caught.

In AFillingReplacesTheOneBeforeWhole, the program called first receives a picture in the screen layout and a 25-row information screen, and it then serves only as the input for second. The kind byte that gets compared belongs to second, where ART_PICTURE_SC5 is expected. So nothing confirms that the larger filling was written properly in the first place. That also weakens the check on leftovers, because it only means something if the larger data really was in the slots beforehand.

The other gap is a filling with one null argument. WithArt takes null to mean the program's own picture or screen, independently for each. The emptying check passes null for both, and the refusal test passes a single null only where an exception is expected. A user who supplies just a picture, or just a screen, is probably the ordinary case, so it deserves a check of its own.

For the first gap I check first directly, right after it is made: both kind bytes, and both slots against the bytes that went in. Suppose WithArt marked the screen-layout picture with kind 1 instead of 2. The present lines accept that, since they expect ART_PICTURE_SC5, which is 1, of second and ask nothing of first. The new comparison with ART_PICTURE_SCREEN, which is 2, fails. I assume here that the information screen is copied unaltered, as its slot is described as holding the same layout.

For the second gap I add a separate test that starts from a program with both slots filled and refills it with only one part. For a picture alone, the information kind must be ART_INFO_OWN, which is 0, and the whole program must equal the built one given that same picture. The kind byte alone would not be enough: it could be 0 while the old 0x22 screen bytes remained in the slot, and the whole-program comparison catches that. The mirrored case with a screen alone does the same for the picture slot. Both comparisons use EXPECT_TRUE with ==, as the emptying check does, probably to avoid printing tens of thousands of bytes on a failure.

@@ -85,6 +85,11 @@
   short_[0] = 1;
   std::vector<uint8_t> stock = Program();
   std::vector<uint8_t> first = yex::WithArt(stock, &screen, &tall);
+  const uint8_t* larger = first.data() + 100;
+  EXPECT_EQ(larger[ART_PICTURE_KIND_OFFSET], ART_PICTURE_SCREEN);
+  EXPECT_EQ(larger[ART_INFO_KIND_OFFSET], ART_INFO_USER);
+  EXPECT_TRUE(std::equal(screen.bytes.begin(), screen.bytes.end(), larger + ART_PICTURE_OFFSET));
+  EXPECT_TRUE(std::equal(tall.begin(), tall.end(), larger + ART_INFO_OFFSET));
   std::vector<uint8_t> second = yex::WithArt(first, &sc5, &short_);
   const uint8_t* area = second.data() + 100;
   EXPECT_EQ(area[ART_PICTURE_KIND_OFFSET], ART_PICTURE_SC5);
@@ -101,6 +106,21 @@
   EXPECT_TRUE(yex::WithArt(second, nullptr, nullptr) == stock) << "emptied, it is the built program again";
 }
 
+TEST(ArtArea, APartLeftOutIsTheProgramsOwnAgain) {
+  yex::UserPicture screen{true, std::vector<uint8_t>(yex::kScreenPictureBytes, 0xAB), {}};
+  std::vector<uint8_t> info(4 + 25 * 160, 0x22);
+  info[0] = 25;
+  const std::vector<uint8_t> stock = Program();
+  const std::vector<uint8_t> both = yex::WithArt(stock, &screen, &info);
+  // The kind byte says whose part is shown; the comparison, that nothing of the old one is left.
+  const std::vector<uint8_t> onlyPicture = yex::WithArt(both, &screen, nullptr);
+  EXPECT_EQ(onlyPicture[100 + ART_INFO_KIND_OFFSET], ART_INFO_OWN);
+  EXPECT_TRUE(onlyPicture == yex::WithArt(stock, &screen, nullptr)) << "the old screen is cleared";
+  const std::vector<uint8_t> onlyInfo = yex::WithArt(both, nullptr, &info);
+  EXPECT_EQ(onlyInfo[100 + ART_PICTURE_KIND_OFFSET], ART_PICTURE_OWN);
+  EXPECT_TRUE(onlyInfo == yex::WithArt(stock, nullptr, &info)) << "the old picture is cleared";
+}
+
 TEST(ArtArea, RefusesWhatTheProgramCannotShow) {
   yex::UserPicture cutPicture{true, std::vector<uint8_t>(yex::kScreenPictureBytes - 1, 0), {}};
   std::vector<uint8_t> noRows(4, 0), tooManyRows(4 + 26 * 160, 0), rowsUnlikeSize(4 + 2 * 160, 0);
